When a new caller fills in the whole sign-up form and the user base then refuses the record because of its name, the sign-up ends. The caller is told to call again, and his password and place of living are lost. This happens when another node takes the name meanwhile, or when the user base does not accept the name as valid. The caller should instead be told what is wrong with the name, be asked for another one and keep his other answers. The number of such rounds must stay limited. Other failures should end the sign-up as they do today.

The sign-up looks a name up early, in askName, through store_.find, and answers a hit with "That name is taken. Please choose another one." The comment there already admits that the name is not reserved, so the add at the end of offer can still find it taken. Between the two points the caller types a password twice and says where he lives. That takes long enough for a second node to store a user of the same name.

When this happens, store_.base().add returns UserBase::errorNameTaken, which is -2. The present code treats it like any other negative number: it logs the reason, sends one message and returns -1. The caller reads "That name was taken a moment ago. Please call again." The same condition has two outcomes: found early it costs one try, but found late it costs the whole form. Nothing in the record is wrong except the name, so throwing the rest away has no reason.

UserBase::errorBadName, which is -3, belongs to the same group. The user base gives it for a name that is empty, longer than 35 characters or contains control bytes. Today it falls through to the general text, "Sorry, your account could not be made. Please call again." This says nothing about the name, so a caller who follows the advice probably types the same name again and fails again. Whether the line input ever lets a control byte through still has to be checked, but the answer to this code should be right in any case.

The remaining codes are different. A locked user base, a file error or a damaged user file has nothing to do with what the caller typed, and another name does not help. These must keep ending the sign-up with the texts they have now, including the separate one for errorDamaged. I therefore need a clear test for the two codes that concern the name, and I put it in a small function, isNameRefusal, next to the other file-local helpers.

One alternative is to reserve the name as soon as askName accepts it. That would mean storing a record before the form is complete, and the sign-up deliberately adds the record in one late step so that a hang-up leaves nothing behind. A second alternative is to call store_.find again just before the add. This only makes the gap shorter, because another node can still get in between. The add itself is the place that decides, so the right thing is to react to its answer.

I therefore put the add into a loop in offer. Each round sets the current name on the record and adds it. A number of 0 or more leaves the loop and goes on to the welcome. A refusal for the name shows a text that asks for another one and calls askName again, which brings the existing checks and the early lookup with it. Since user.setName now runs in each round, the earlier call before setLevel has no purpose and goes away.

The password hash is made before the loop and stays in the record. It is computed from the password alone, so a new name does not invalidate it, and the caller does not have to type the password again. The location, level, terminal flags and other settings also stay in the record between rounds. A second name can be shorter than the first, so the name field must not keep the tail of the old one. The field's text setter clears the whole field before it copies, and BbsUser::setName probably goes through it.

The loop needs a limit, and I use the constant tries, which is 3, for the number of adds. When the third add is also refused for its name, the caller gets the text that this code has today, so errorNameTaken still ends with "Please call again." In that situation the old advice is reasonable. Within a round, askName has its own tries, so a caller who only gives unusable names there is stopped as well.

askName can return false in the new place for the same two reasons as in the first one: its tries ran out or the call ended. The first place shows "Sign-up cancelled." only when session_.ended() is SessionEnd::None, because nobody reads it after a hang-up. I want the same rule in both places, so it moves into tellCancelled together with its comment. The two sets of answers for refused records become renameText and failureText, which keeps the loop short enough to read.

As an example, take a caller who chooses "Night Owl" while another node stores a user of that name before he has finished. Under the present lines, add returns -2, the caller is told to call again, and offer returns -1. Under the new lines, add returns -2 in the first round, and the caller reads "That name was taken a moment ago. Please choose another one." He types "Night Hawk", the second add returns a record number, and the log and the welcome show "Night Hawk", because both use the variable that askName has just filled.

With a damaged user file, add returns errorDamaged, which is -6, in the first round. isNameRefusal is false, so the caller reads the text about the user file that needs the sysop, and offer returns -1 just as before. The log line is written for each refused add, so a sign-up that succeeds at the second name leaves one line for the refusal and one for the new caller. I think that is useful to the sysop. ServeNode only checks whether offer returns 0 or more, so it needs no change.

A test should use a scripted terminal that adds a user of the chosen name after the name has been accepted. It should pin down that the second name is stored with the first password's hash and the given location, and that offer returns its number. Further cases are a hang-up at the repeated name prompt, which must return -1 and store nothing for this caller, three refusals in a row, which must end with the call-again text, and a damaged file, which must not lead to a second name prompt.

@@ -1,9 +1,10 @@
 /*
  * Leads a new caller through the sign-up form and stores the result as a user record. The answers
  * are gathered in local variables and the record is added in one late step, so a hang-up or a
- * cancelled form leaves nothing in the user base. The name and password steps return false both
- * when their tries run out and when the call ends; offer tells the two apart by asking the
- * session.
+ * cancelled form leaves nothing in the user base. When the user base refuses the record for its
+ * name alone, offer asks for another name and keeps the other answers. The name and password steps
+ * return false both when their tries run out and when the call ends; tellCancelled tells the two
+ * apart by asking the session.
  */
 #include "host/call/SignUp.h"
 
@@ -28,6 +29,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the user base refused a record for its name alone, so that the same record may pass
+// under another name.
+bool isNameRefusal(int number) {
+  return number == UserBase::errorNameTaken || number == UserBase::errorBadName;
+}
+
+// What the caller is told before he is asked for another name.
+const char *renameText(int number) {
+  if (number == UserBase::errorNameTaken)
+    return "\x01That name was taken a moment ago. Please choose another one.\x07\n";
+  return "\x01That name cannot be used. Please choose another one.\x07\n";
+}
+
+// What the caller is told when the sign-up ends because the record was not added. Two codes get
+// an answer of their own, the rest share the general one.
+const char *failureText(int number) {
+  if (number == UserBase::errorNameTaken)
+    return "\x01That name was taken a moment ago. Please call again.\x07\n";
+  if (number == UserBase::errorDamaged)
+    return "\x01Sorry, the BBS cannot take new users now: its user file needs the sysop. "
+           "Please call again later.\x07\n";
+  return "\x01Sorry, your account could not be made. Please call again.\x07\n";
+}
+
+// After a hang-up or a timeout nobody is left to read the message, so it is shown only when the
+// tries ran out.
+void tellCancelled(Session &session) {
+  if (session.ended() == SessionEnd::None)
+    session.hostText("\x01Sign-up cancelled.\x07\n");
+}
+
 } // namespace
 
 SignUp::SignUp(Session &session, Terminal &terminal, BbsUserStore &store, std::uint16_t level,
@@ -50,7 +82,7 @@
       continue;
     }
     // An early answer for the caller; the name is not reserved, so the add at the end of offer can
-    // still find it taken.
+    // still find it taken; offer then asks for another name through this function.
     if (store_.find(name) >= 0) {
       session_.hostText("\x01That name is taken. Please choose another one.\x07\n");
       continue;
@@ -102,10 +134,7 @@
   std::string name;
   std::string password;
   if (!askName(name) || !askPassword(password)) {
-    // After a hang-up or a timeout nobody is left to read the message, so it is shown only when
-    // the tries ran out.
-    if (session_.ended() == SessionEnd::None)
-      session_.hostText("\x01Sign-up cancelled.\x07\n");
+    tellCancelled(session_);
     return -1;
   }
   std::string location;
@@ -113,7 +142,7 @@
     return -1;
 
   BbsUser user;
-  user.setName(name);
+  // The name is set before each add below, since it is the one answer that can still change.
   user.setLevel(level_);
   user.setLocation(trimmed(location));
   user.setTerminalFlags(terminalFlags_);
@@ -131,19 +160,24 @@
     return -1;
   }
   user.setPasswordHash(hash);
-  int number = store_.base().add(user);
-  // A negative number is an error code. Two codes get an answer of their own, the rest share the
-  // general one, and the log takes the reason from the user base.
-  if (number < 0) {
+  int number = 0;
+  for (int attempt = 1;; ++attempt) {
+    user.setName(name);
+    number = store_.base().add(user);
+    if (number >= 0)
+      break;
+    // A negative number is an error code; the log takes the reason from the user base.
     session_.logText(0, "sign-up of \"" + name + "\": " + store_.base().errorText());
-    session_.hostText(
-        number == UserBase::errorNameTaken
-            ? "\x01That name was taken a moment ago. Please call again.\x07\n"
-        : number == UserBase::errorDamaged
-            ? "\x01Sorry, the BBS cannot take new users now: its user file needs the sysop. "
-              "Please call again later.\x07\n"
-            : "\x01Sorry, your account could not be made. Please call again.\x07\n");
-    return -1;
+    if (!isNameRefusal(number) || attempt == tries) {
+      session_.hostText(failureText(number));
+      return -1;
+    }
+    // The hash is made from the password alone, so it stays good under another name.
+    session_.hostText(renameText(number));
+    if (!askName(name)) {
+      tellCancelled(session_);
+      return -1;
+    }
   }
   session_.logText(1, "new caller " + name + " signed up (record " + std::to_string(number) +
                           ", level " + std::to_string(level_) + ")");
